RectTransform asks for more layout than a change needs. Setting a size, anchors or pivot to the value it already has lays the whole subtree out again, and so does moving the anchors without changing the size. A change inside a layout group that keeps its own size also spreads to the groups around it. Writing the Transform position the object was placed at queues another pass too. Setters and position writes should request only the layout their change can affect, with final layouts otherwise unchanged. Code that writes the fields directly must still call MarkLayoutDirty().

Layout here is meant to run only where something changed, but the marking side is coarse. SetSizeDelta, SetSize, SetAnchors and SetPivot all end the same way: they write the field, call Place() and call MarkLayoutDirty(). They do not look at whether the field came out different, or at what the difference can affect. Only SetAnchoredPosition asks that question, and it marks only when the parent arranges its children.

The dependencies are simple. A child is placed from its parent's UiRect, which is the parent's size and its minimum corner relative to the pivot. If neither the size nor the pivot changes, everything below the object stays right, and the object's own position is already written by Place(). The parent matters only when it arranges its children, because it then has to put this one back in its slot.

So a setter's change has one of three reaches. It changes nothing, it changes only where the object lies, or it changes the rectangle that the children are laid out against. I want that decision in one function that every setter uses, so that the rule SetAnchoredPosition already follows also covers the others.

To decide, I copy the five public layout fields before the write and compare them after Place(). Comparing only the argument with the old field would be shorter, but it would miss a pending move of the Transform, which Place() adds to anchoredPosition. Suppose a tween has shifted a list row and SetSizeDelta is then called with the size it already has. The size is equal, yet the row has left its slot, and Place() has already taken the move in. The full comparison sees the different anchoredPosition and still marks the arranging parent.

For the size I evaluate the anchor span times the parent's size plus sizeDelta, once for the old fields and once for the new, against the same parent size. Calling rect() before every write would also work, but it would cost a walk up the parents even when nothing changes, and during a layout pass, where marking is off anyway. With the copied fields, the parent's rectangle is read only after the fields are known to differ, the pivot is known to be equal and no pass is running.

Take a slider handle, since the slider moves one through SetAnchors. Say its sizeDelta.x is 100, its parent is 400 wide, and both x anchors go from 0.25 to 0.5. The width is 0 * 400 + 100 = 100 before and after. Today the call marks the handle's subtree for layout at each such step. With the new rule the reach is the place alone, so the handle is positioned at once and nothing is marked unless its parent arranges children.

If only the upper x anchor moves to 0.5, the width goes from 100 to 0.25 * 400 + 100 = 200. That changes the rectangle, so the object is marked as it is now. A pivot change also counts as a rectangle change, because the minimum corner that the children are placed from moves with the pivot.

The climb in MarkLayoutDirty() is the second source of waste. It goes on through every ancestor whose ArrangesChildren() is true, which covers a layout group as well as a fitter. But the next ancestor cares about a group only if the group's size can change. A layout group without a fitter moves its children and keeps its own rectangle, so the change ends there.

Consider a row in a VerticalLayoutGroup that has no ContentSizeFitter, inside another VerticalLayoutGroup. Resizing the row today makes the outer group the top, and the whole outer list is laid out again. The new loop makes the inner group the top and stops. If the inner group has an enabled fitter with verticalFit at PreferredSize, its height follows the row, so the climb goes on to the outer group as before.

A fitter with both axes Unconstrained does not set a size, so it does not carry the climb further either. Toggling a fitter marks the layout from its own object, which starts a fresh climb that includes the parent. The path marking above the chosen top stays, so the pass can still find the dirty subtree and the ancestors still report layoutPending().

OnLocalPositionWritten() has a similar gap. Any write outside a pass sets moved_ and marks the path, even when a tween holding still writes the position the object already has. I compare the x and y of the local position with placed_ and return when they are equal. I use exact equality on purpose, so that every real move, however small, is handled as it is today. A write that changes only z also stops queuing a pass, since placed_ has only x and y.

There are two consequences for callers. Code that writes a field directly and relies on a later setter call to mark it by luck loses that luck; the header already asks such code to call MarkLayoutDirty(). Also, a list child that a tween has moved, and whose move an earlier pass has taken in, is no longer sent back to its slot by a setter that repeats its current values. That follows from the rule that a call which changes nothing requests nothing.

The comment on the first Place() in SetAnchoredPosition also needs correcting. That call does not preserve the pending move in the result, because anchoredPosition is overwritten on the next line. It takes the move in early so that the second Place() does not add it on top of the requested position. The call itself has to stay.

Tests should run a layout pass, repeat each setter with its current value and expect layoutPending() to be false. They should do the same for point anchors moved under a plain parent. For nested groups, they should compare the incremental result with a full layout, with and without a fitter on the inner group. One more case should move a list child through its Transform and then repeat its size, and expect the child back in its slot after the next pass.

@@ -75,6 +75,69 @@
 namespace {
 // Set while a layout pass runs: the pass's own writes mark nothing.
 thread_local bool laying = false;
+
+bool Arranges(const UiParts& p) {
+    return (p.layout && p.layout->enabled()) || (p.fitter && p.fitter->enabled());
+}
+
+// Whether the size of an object with these components follows its children. Only a fitter does
+// that; a layout group alone moves its children and keeps its own rectangle.
+bool SizeFollowsChildren(const UiParts& p) {
+    return p.fitter && p.fitter->enabled() &&
+           (p.fitter->horizontalFit == FitMode::PreferredSize ||
+            p.fitter->verticalFit == FitMode::PreferredSize);
+}
+
+// The fields a layout reads, copied before a setter writes one of them.
+struct LayoutFields {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+
+    explicit LayoutFields(const RectTransform& rt)
+        : anchorMin(rt.anchorMin),
+          anchorMax(rt.anchorMax),
+          pivot(rt.pivot),
+          anchoredPosition(rt.anchoredPosition),
+          sizeDelta(rt.sizeDelta) {}
+    bool operator==(const LayoutFields&) const = default;
+
+    // The size these fields give inside a parent of `parentSize`.
+    glm::vec2 SizeIn(glm::vec2 parentSize) const { return (anchorMax - anchorMin) * parentSize + sizeDelta; }
+};
+
+// What a setter's change can affect.
+enum class Reach {
+    None,   // nothing came out different
+    Place,  // where the object lies: its children are placed relative to it and stay right
+    Rect,   // the size or the pivot: everything below is laid out against them
+};
+
+Reach ReachOf(const RectTransform& rt, const LayoutFields& before) {
+    const LayoutFields now(rt);
+    if (now == before) return Reach::None;
+    if (now.pivot != before.pivot) return Reach::Rect;
+    const RectTransform* parent = rt.parentRect();
+    const glm::vec2 parentSize = parent ? parent->rect().size : glm::vec2(0.f);
+    return now.SizeIn(parentSize) == before.SizeIn(parentSize) ? Reach::Place : Reach::Rect;
+}
+
+// Marks what depends on a setter's change, once the object has been placed. Comparing all the
+// fields also notices a move of the Transform that Place() took in on the way.
+void MarkChange(RectTransform& rt, const LayoutFields& before) {
+    if (laying) return;
+    const Reach reach = ReachOf(rt, before);
+    if (reach == Reach::None) return;
+    if (reach == Reach::Place) {
+        // Nothing else depends on the position, unless a parent arranges its children (and
+        // puts this one back in its place).
+        const RectTransform* parent = rt.parentRect();
+        if (!parent || !Arranges(parent->parts())) return;
+    }
+    rt.MarkLayoutDirty();
+}
 }  // namespace
 
 LayoutPass::LayoutPass() : outer_(laying) {
@@ -85,16 +148,19 @@
 }
 
 bool RectTransform::ArrangesChildren() const {
-    const UiParts& p = parts();
-    return (p.layout && p.layout->enabled()) || (p.fitter && p.fitter->enabled());
+    return Arranges(parts());
 }
 
 void RectTransform::MarkLayoutDirty() {
     if (laying) return;
+    // A parent that arranges its children is laid out with this object. The climb goes on past
+    // that parent only when its own size follows its children: otherwise its rectangle stays
+    // as it is, and nothing above it can tell the difference.
     RectTransform* top = this;
     while (RectTransform* p = top->parentRect()) {
         if (!p->ArrangesChildren()) break;
         top = p;
+        if (!SizeFollowsChildren(p->parts())) break;
     }
     top->layoutDirty_ = true;
     top->MarkPath();
@@ -106,6 +172,9 @@
 
 void RectTransform::OnLocalPositionWritten() {
     if (placing_ || laying || moved_) return;
+    // Written where it was placed already (a tween holding still): there is no move to take in.
+    // The layout leaves z alone, so a change of z is none either.
+    if (hasPlaced_ && glm::vec2(transform().localPosition()) == placed_) return;
     moved_ = true;
     MarkPath();
 }
@@ -168,40 +237,43 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
-    Place();  // keeps a pending move of the Transform from being lost
+    const LayoutFields before(*this);
+    Place();  // takes in a pending move of the Transform, which would else be added to `p`
     anchoredPosition = p;
     Place();
-    // Nothing else depends on the position, unless a parent arranges its children (and puts
-    // this one back in its place).
-    if (RectTransform* parent = parentRect(); parent && parent->ArrangesChildren()) MarkLayoutDirty();
+    MarkChange(*this, before);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 s) {
+    const LayoutFields before(*this);
     sizeDelta = s;
     Place();
-    MarkLayoutDirty();
+    MarkChange(*this, before);
 }
 
 void RectTransform::SetSize(int axis, float size) {
     float parentSpan = 0.f;
     if (RectTransform* p = parentRect())
         parentSpan = (anchorMax[axis] - anchorMin[axis]) * p->rect().size[axis];
+    const LayoutFields before(*this);
     sizeDelta[axis] = size - parentSpan;
     Place();
-    MarkLayoutDirty();
+    MarkChange(*this, before);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    const LayoutFields before(*this);
     anchorMin = min;
     anchorMax = max;
     Place();
-    MarkLayoutDirty();
+    MarkChange(*this, before);
 }
 
 void RectTransform::SetPivot(glm::vec2 p) {
+    const LayoutFields before(*this);
     pivot = p;
     Place();
-    MarkLayoutDirty();
+    MarkChange(*this, before);
 }
 
 std::array<glm::vec2, 4> RectTransform::WorldCorners() const {
